The flood tests send the view three kinds of server message: draw results, history results and chase records. Each test builds the record in a named local and then passes its address to the view, so the same pair of statements recurs throughout the file, and several locals exist only to have their address taken. This hides the one value that matters, the period. Sending such a message from a test should be a single statement that states the kind of message and its period. The messages sent, their order and every existing check must stay as they are.

The view's message handlers OnDrawResult, OnHistoryResult and OnChaseRecord take a pointer to a record. A test therefore cannot pass the result of Draw or ChaseRecord straight to them, because the address of a temporary cannot be taken. Each place that sends a message first names a local and then passes its address. The tests do this for draw results, history results and chase records, both inside loops and in straight-line code.

The cost is in reading. In the history test, the locals same and next exist only so that their addresses can be passed, and in the chase-list test the local later is declared near the top and used again much further down, after the period closes. A reader who reaches that second use has to go back to find out which period it carries. The period is the only thing that varies between these messages, and it should stand where the message is sent.

I put three small members in the ServerFlood fixture: SendDrawResult, SendHistoryResult and SendChaseRecord. Each takes a period, builds the record with the existing builder and hands it to the matching handler. They belong in the fixture and not beside the builders because they need View(), which the fixture's own SetUp already uses. A free function would have to take the view as an argument, and that would bring back some of the noise.

I considered one member with a parameter that selects the handler, for example a pointer to a member function. It would save a few lines, since the draw and history versions differ only in the handler they call. However, every call would then have to spell out the handler, which is longer than a plain name. The chase record is also a different type, so it would still need its own member. Three named members read better in the tests.

The flood of draw and history results shows that the behaviour holds. For n equal to 0, the present lambda builds Draw(1000) and calls OnDrawResult with it. For n equal to 1, it builds Draw(1001) and calls OnHistoryResult. With the members, n equal to 0 gives SendDrawResult(1000) and n equal to 1 gives SendHistoryResult(1001), which build the same records and reach the same handlers. The even and odd split stays in the lambda, because the mix of the two kinds is what that test is about.

The chase-list test is the other case to check. Today later holds ChaseRecord(kChaseRecordsKept + 1), and the same object is sent twice: once when the list is full and once after the period closes. In the new form, SendChaseRecord(kChaseRecordsKept + 1) appears at both places and builds an equal record each time. The handler takes a pointer to const, so the first call has no business changing the record, and the second message carries the same content as it does now. The count of 1 expected after the close rests on the same input.

Lifetime needs a thought, since the record now dies when the member returns. That is no new demand on the view. The flood lambdas and the filling loops already use a local that goes out of scope after each message, so a view that kept the pointer would already be wrong under the present tests. The records same, next and later do live longer today, but nothing in these tests reads them after the call except the second send of later.

The flood test's messages are sent while the frames are being timed, so I do not want the members to add work that could blur the comparison between early and late steps. Each message still builds one record and makes one handler call, as before. The extra member call is tiny, and it is the same for every message, so it cannot make late steps dearer than early ones.

The order of statements in the chase-list test matters, and I keep it. The total is read after the list is full and before the extra record is sent, and the panel is closed before that record as well. If the send moved above either line, the checks that the record is dropped whole and that the panel stays closed would lose their meaning. In the history test, likewise, the result for period 12 is still sent before its two checks, and the result for period 13 comes after them.

No new case is needed, because the existing tests exercise all three members. The history test should go on pinning a front of 12 and a back of 2 after the repeated period, then a front of 13 with shown equal to 0. The chase-list test should go on pinning an unchanged count and total. All those expectations keep their present text, so a mistake in a member, such as calling the wrong handler, would probably show up there. The fixture is local to these tests, so no other code has to follow.

@@ -47,6 +47,27 @@
         Peer::RecordsMode(View()) = RECORDS_HISTORY;
     }
 
+    // A draw result of period, as the server sends it when a race is drawn.
+    void SendDrawResult(int32_t period)
+    {
+        const GAMENUM draw = Draw(period);
+        View().OnDrawResult(&draw);
+    }
+
+    // A history result of period.
+    void SendHistoryResult(int32_t period)
+    {
+        const GAMENUM draw = Draw(period);
+        View().OnHistoryResult(&draw);
+    }
+
+    // A chase record of one unit whose bet was placed in period.
+    void SendChaseRecord(int32_t period)
+    {
+        const CMD_GF_ZLVR_UserBetRecord_C record = ChaseRecord(period);
+        View().OnChaseRecord(&record);
+    }
+
     // Seconds for one frame and the batch of messages before it.
     double TimedStep(const std::function<void()>& batch)
     {
@@ -85,11 +106,10 @@
 TEST_F(ServerFlood, DrawAndHistoryResultsKeepTheFramesFlatAndTheHistoryBounded)
 {
     FloodOverFrames(kFlood, [&](int n) {
-        const GAMENUM draw = Draw(1000 + n);
         if (n % 2 == 0)
-            View().OnDrawResult(&draw);
+            SendDrawResult(1000 + n);
         else
-            View().OnHistoryResult(&draw);
+            SendHistoryResult(1000 + n);
     });
     const std::vector<GAMENUM>& history = Peer::DrawHistory(View());
     ASSERT_EQ(history.size(), kHistoryKept);
@@ -101,10 +121,7 @@
 
 TEST_F(ServerFlood, ChaseRecordsKeepTheFramesFlatAndTheListBounded)
 {
-    FloodOverFrames(kFlood, [&](int n) {
-        const CMD_GF_ZLVR_UserBetRecord_C record = ChaseRecord(1000 + n);
-        View().OnChaseRecord(&record);
-    });
+    FloodOverFrames(kFlood, [&](int n) { SendChaseRecord(1000 + n); });
     EXPECT_EQ(Peer::ChaseRecords(View()).size(), static_cast<std::size_t>(kChaseRecordsKept));
     EXPECT_EQ(Peer::ChaseCount(View()), kChaseRecordsKept);
     EXPECT_EQ(Peer::ChasePageCount(View()), kChaseRecordsKept / 10);
@@ -113,22 +130,18 @@
 
 TEST_F(ServerFlood, HistoryKeepsThePageItShowsDroppingTheOldest)
 {
-    for (int32_t period = 1; period <= 12; ++period) {
-        const GAMENUM draw = Draw(period);
-        View().OnHistoryResult(&draw);
-    }
+    for (int32_t period = 1; period <= 12; ++period)
+        SendHistoryResult(period);
     const std::vector<GAMENUM>& history = Peer::DrawHistory(View());
     ASSERT_EQ(history.size(), kHistoryKept);
     EXPECT_EQ(history.front().period, 12);
     EXPECT_EQ(history.back().period, 2);
 
     // A full history still skips a draw result of the period at its front, and takes a new one.
-    const GAMENUM same = Draw(12);
-    View().OnDrawResult(&same);
+    SendDrawResult(12);
     EXPECT_EQ(history.front().period, 12);
     EXPECT_EQ(history.back().period, 2);
-    const GAMENUM next = Draw(13);
-    View().OnDrawResult(&next);
+    SendDrawResult(13);
     ASSERT_EQ(history.size(), kHistoryKept);
     EXPECT_EQ(history.front().period, 13);
     EXPECT_EQ(history.front().shown, 0);
@@ -137,14 +150,11 @@
 
 TEST_F(ServerFlood, FullChaseListStillPagesToItsLastRecordAndDropsLaterOnes)
 {
-    for (int32_t n = 1; n <= kChaseRecordsKept; ++n) {
-        const CMD_GF_ZLVR_UserBetRecord_C record = ChaseRecord(n);
-        View().OnChaseRecord(&record);
-    }
+    for (int32_t n = 1; n <= kChaseRecordsKept; ++n)
+        SendChaseRecord(n);
     const int32_t total = Peer::ChaseTotal(View());
     View().CloseChasePanel();
-    const CMD_GF_ZLVR_UserBetRecord_C later = ChaseRecord(kChaseRecordsKept + 1);
-    View().OnChaseRecord(&later);
+    SendChaseRecord(kChaseRecordsKept + 1);
     // Dropped whole: no row, no units, and the closed panel stays closed.
     EXPECT_EQ(Peer::ChaseCount(View()), kChaseRecordsKept);
     EXPECT_EQ(Peer::ChaseTotal(View()), total);
@@ -162,7 +172,7 @@
     const CMD_GF_ZLVR_PeriodState_C closed{PERIOD_STATE_CLOSED, 20240105, 0};
     View().OnPeriodState(&open);
     View().OnPeriodState(&closed);
-    View().OnChaseRecord(&later);
+    SendChaseRecord(kChaseRecordsKept + 1);
     EXPECT_EQ(Peer::ChaseCount(View()), 1);
 }
 
